A caller of OpenEdit can name the edit tab it wants in front through ActiveTab_Tag, but the record window ignores that value and comes up on whichever page the build left current. The user then has to find the right tab by hand.

When a record loads and the call names a tab, the window should appear with that tab already current, provided the user could select it. If it cannot be brought to the front, the window should still open as it does today, and the client log should say that the tab was not shown. Calls that name no tab must behave as before.

OpenEditWindow receives a whole TOpenEditCall but uses only part of it. It passes the view, the record, the insert flag, the sender and the field values to the TEditWindow constructor, runs ShowStep, and shows the form. ActiveTab_Tag is never read, so a caller that asks for a particular edit tab gets the same window as one that does not ask. The field is an int that defaults to -1, so -1 is the natural way to recognise a call without a wish.

The information needed to honour it already exists on the form. TClientEdit exposes ePageControl, a QTabWidget, and the static EditTabId, which gives the ksEditTabId of a page. I take ActiveTab_Tag to be that same id, because the form's own ActivePageTag is described as the tag of the active edit tab and a page carries its ksEditTabId as its Tag. Finding the page is then a loop over the pages that compares EditTabId with the requested value.

The selection has to happen after ShowStep, because the pages exist only once DoOnFormShow has run at its end. It should also happen before form->show(), so that the window does not appear on one page and then jump to another. Doing it inside ShowStep would put it next to the build, but ShowStep takes no arguments and the form keeps no copy of the call. OpenEditWindow has both the call and the form, so the selection belongs there, in a small file-local helper.

I put the selection inside the existing try block. Making a page current emits currentChanged, and the form's tab-change code probably reacts to it, perhaps by loading a tab that is filled on demand. If that code raises, the form must be closed just as it is when ShowStep raises, since it has no parent and only WA_DeleteOnClose frees it. With the call in the try block, the catch handler already does this and rethrows.

Not every matching page should be brought forward. A page can be present in the QTabWidget while its tab is hidden or disabled, and setCurrentIndex is no place to rely on for refusing such a tab. So the search accepts a match only when isTabVisible and isTabEnabled both hold, which is the same as saying that the user could have clicked it. After setCurrentIndex I compare currentIndex with the wanted index, because a tab-change handler may move the control back. The helper then reports what is really in front.

Take a form whose pages carry the ids 10, 11 and 12, with the first one current after the build, and a call with ActiveTab_Tag 12. Today nothing reads the 12, and the window opens on index 0. With the new code the search returns index 2, setCurrentIndex(2) runs before the window is shown, and the user sees the page with id 12 at once. If the caller leaves ActiveTab_Tag at -1, the helper is not called and the window opens on index 0 as before.

Now take view 5, record 7 and ActiveTab_Tag 99 on the same form. The search returns -1, the current page stays where it is, and the helper returns false. Refusing to open the record over this would be too harsh, because the record itself is loaded and readable. Staying silent would make a stale id in a caller hard to notice. So the window opens normally, and the client log gets the entry "OpenEdit: view 5, record 7, tab 99 not shown", in the form of the entry that OpenEditWindow writes at its start.

The case where ShowStep returns false needs its own care. With kuaSessionId at -1 such a form is shown all the same, but its content was not built, so looking for a tab there is pointless and a log entry about the tab would mislead. The selection therefore depends on loaded as well as on the tag, and tabShown starts as true so that no entry is written for a form without a record. The helper also answers false when ePageControl is null, which covers a form that has no page control.

Tests should pin down which page is current when the window opens: the requested one for a selectable tab, and the unchanged one for -1, for an unknown id, and for a hidden or disabled tab. The last three should also produce the log entry, while -1 should not. It still has to be checked that a tab filled on demand shows its content when it is selected before the window is visible. The comment at the top of the file describes the opening sequence, so it gains the tab step too.

@@ -2,7 +2,8 @@
  * Opens a record read-only in a window of its own. OpenEditWindow creates the form, whose
  * constructor fills the request's body; ShowStep then loads the record, takes the title from the
  * view's caption and builds the content through DoOnFormShow. The request must exist by then,
- * since ShowStep refuses a null one.
+ * since ShowStep refuses a null one. When the call names an edit tab, OpenEditWindow brings its
+ * page to the front between the build and the showing, so that the window appears on that tab.
  */
 #include "Client/edit/TEditWindow.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/data/Field.h"
 #include "Platform/rtl/Exception.h"
 #include "Platform/xml/XMLDocument.h"
+
+#include <QTabWidget>
 
 TEditWindow::TEditWindow(int ksViewId, int Id, bool isInsert, QObject *SenderForm, const QString &SetFieldValues,
                          QWidget *parent)
@@ -55,14 +58,47 @@
     return true;
 }
 
+namespace {
+
+// The index of the edit tab's page; -1 when there is none or the user could not select it himself.
+int SelectableTabIndex(const QTabWidget &Pages, int ksEditTabId)
+{
+    for (int i = 0; i < Pages.count(); ++i) {
+        if (TClientEdit::EditTabId(Pages.widget(i)) == ksEditTabId)
+            return Pages.isTabVisible(i) && Pages.isTabEnabled(i) ? i : -1;
+    }
+    return -1;
+}
+
+// Brings the edit tab's page to the front; false when the form stays on another page.
+bool BringTabToFront(const TClientEdit &Form, int ksEditTabId)
+{
+    QTabWidget *pages = Form.ePageControl;
+    if (!pages)
+        return false;
+    const int index = SelectableTabIndex(*pages, ksEditTabId);
+    if (index < 0)
+        return false;
+    pages->setCurrentIndex(index);
+    // A handler of the tab change may have moved the control back.
+    return pages->currentIndex() == index;
+}
+
+} // namespace
+
 int OpenEditWindow(TksDM &dm, TOpenEditCall &call)
 {
     dm._ClientLog(QStringLiteral("OpenEdit: view %1, record %2").arg(call.ksViewId).arg(call.Id));
     auto *form = new TEditWindow(call.ksViewId, call.Id, call.isInsert, call.SenderKept ? call.Sender : nullptr,
                                  call.SetFieldValues);
     bool loaded = false;
+    // Stays true when the call names no tab or the form has no record to show on one.
+    bool tabShown = true;
     try {
         loaded = form->ShowStep();
+        // The pages exist only once the record is loaded and the form built.
+        if (loaded && call.ActiveTab_Tag != -1)
+            tabShown = BringTabToFront(*form, call.ActiveTab_Tag);
     } catch (...) {
         // The form has no parent, so closing it is what frees it, through WA_DeleteOnClose.
         form->close();
@@ -76,5 +112,11 @@
     }
     form->show();
     form->EditActivated = true;
+    // The record is readable without the tab, so the window stays open and only the log tells.
+    if (!tabShown)
+        dm._ClientLog(QStringLiteral("OpenEdit: view %1, record %2, tab %3 not shown")
+                          .arg(call.ksViewId)
+                          .arg(call.Id)
+                          .arg(call.ActiveTab_Tag));
     return 0;
 }
